The end-to-end tests only ever start tools whose programs are installed and whose start succeeds. What the user meets when a tool's program is missing, or when the system refuses to start it, goes untested through the whole launcher. Please cover both situations from a ribbon click. The user should get one message naming the program file, and a later start should still work. For the missing program, also show that the launcher stays open and does not end. The existing first-start case should also confirm that the ribbon tool runs from its own folder.

The `Collection` fixture writes an executable file for both stems in its loop, whatever the test needs. Its only choice is `withLanguages`, which leaves out the string tables. A test can therefore describe a launcher without languages, but not a launcher with one tool absent. That is the main gap, because a user who installs only some of the tools is an ordinary case for a program that launches them.

The first-start case clicks command 1412 and expects one recorded start, whose program is the collection folder followed by `/qtv/qtv.exe`. It then double-clicks a tool in the tree and expects a second start. Both clicks take the successful path. Neither check looks at the working folder that `FakeShell` records with each start, so a launcher that passed the wrong folder would still satisfy them.

The window's `Shell2` promises to start a program from its own folder and to report a missing file or a failed start with a message naming the path. `FakeShell` already has a `startResult` flag for refusals, and `FakeMessages` records each message box instead of showing it. Everything needed to observe the two failures exists, except a way to leave a tool's file out of the collection.

I give `Collection` a second constructor parameter, `missingTool`, which defaults to a null `QString`. The loop skips the stem that equals it. I considered passing the full list of installed stems instead, but then the default list would move into the signature, and a test would have to spell out what is present in order to say what is absent. Naming the one missing tool states the point of the test directly and leaves the list of stems where it is. Deleting the file from inside the test would also work, but it would repeat the folder layout that the constructor already owns.

With the default, neither stem equals the null string, so `Collection collection;` and `Collection collection(false)` still create both files. With `Collection collection(true, "qtv")`, the loop creates neither the `qtv` folder nor `qtv.exe`, and the other tool is still written. The comment above the struct says there is one file per tool, so it has to mention the exception.

The missing-tool case needs a second tool to prove that the launcher remains usable. The existing way to reach one is the tree: fill it, select the first child of the third top-level item, and double-click. I move those steps into `doubleClickRockTool()` on `Run`, so that the first-start case and the new case share them. The check on the "Geotechnics" group name stays in the first-start case, but it now runs after the helper has filled the tree. `CreateTreview` is meant to clear the tree before filling it, so a test could call the helper more than once.

For the missing program, the values are easy to follow. In today's fixture `qtv.exe` always exists, so clicking 1412 records one start. With `qtv` left out, the same click should leave `shell.starts` empty and add one message whose text contains `qtv.exe`. The window should still be visible and `endProgramCalls` should be 0. The double click afterwards should bring the number of starts to 1 while the number of messages stays at 1. I also check that no message appears before the click, so the one counted later can only come from the click.

The refused start is a different path, because the file is there and the shell is really asked. With `startResult` set to false, `FakeShell` still records the request, so the first click should give one start and one message. After I set the flag back to true, a second click on 1412 should give two starts and still one message. This distinguishes a start that was never attempted from one that the system turned down, and it shows that a refusal does not disable the command.

I compare only the file name within the message text, not the whole text. The full sentence probably comes from the string table, and the path might be written with native separators, so an exact comparison would tie these cases to wording they are not about. For the working folder I compare canonical paths on both sides. A trailing slash then makes no difference, while an empty folder, which `QDir` treats as the current directory, would still fail the comparison.

Both new cases store the language before starting, so the language dialog should not be part of the scenario. They use the same `Run` fixture and fakes as the other cases, so nothing outside the tests has to change. The risk I see is a command id that no longer exists, since `execute` does nothing when it finds no control. The message counts cover that, because a click that went nowhere would leave them at 0 and fail the test.

@@ -31,10 +31,11 @@
 using LauncherSettings::App;
 using LauncherSettings::Section;
 
-// A launcher folder holding the shipped string tables and one file per tool, and a settings
-// folder on disk, shared by the starts of one test.
+// A launcher folder holding the shipped string tables and one file per tool, except for the
+// tool named as missing, and a settings folder on disk, shared by the starts of one test.
 struct Collection {
-    explicit Collection(bool withLanguages = true) : settings(configFolder.path()) {
+    explicit Collection(bool withLanguages = true, const QString& missingTool = QString())
+        : settings(configFolder.path()) {
         if (withLanguages) {
             QDir().mkpath(folder() + "/Language");
             const QDir shipped(QStringLiteral(BENCHLIGHT_SOURCE_DIR "/data/Language"));
@@ -42,6 +43,8 @@
                 QFile::copy(shipped.filePath(name), folder() + "/Language/" + name);
         }
         for (const char* stem : {"qtv", "Vostrel-Gandry"}) {
+            if (stem == missingTool)
+                continue;
             const QString toolFolder = folder() + "/" + stem;
             QDir().mkpath(toolFolder);
             QFile tool(toolFolder + "/" + stem + ".exe");
@@ -91,6 +94,13 @@
     ~Run() { delete window; }
 
     void start() { Startup::Main(services, run, options); }
+    // Fills the window's tool tree and double-clicks the first tool of its third group.
+    void doubleClickRockTool() {
+        window->CreateTreview();
+        ToolTree& tree = *window->toolTree();
+        tree.TreeView_NodeClick(tree.topLevelItem(2)->child(0));
+        tree.TreeView_DblClick();
+    }
     // Executes the ribbon control with that command id, as a click on it does.
     void execute(qint32 commandId) {
         if (kit::CommandBarControl* control = window->commandBars()->findControl(commandId))
@@ -137,15 +147,14 @@
             first.execute(1412);
             QCOMPARE(first.shell.starts.size(), 1);
             QCOMPARE(first.shell.starts.first().program, collection.folder() + "/qtv/qtv.exe");
+            // The program runs from its own folder.
+            QCOMPARE(QDir(first.shell.starts.first().workingFolder).canonicalPath(),
+                     QDir(collection.folder() + "/qtv").canonicalPath());
 
             // So does a double click in the window's tool tree, through the same command.
-            ToolTree& tree = *first.window->toolTree();
-            first.window->CreateTreview();
-            QTreeWidgetItem* geotechnics = tree.topLevelItem(1);
+            first.doubleClickRockTool();
+            QTreeWidgetItem* geotechnics = first.window->toolTree()->topLevelItem(1);
             QCOMPARE(geotechnics->text(0), QStringLiteral("Geotechnics"));
-            QTreeWidgetItem* rockTool = tree.topLevelItem(2)->child(0);
-            tree.TreeView_NodeClick(rockTool);
-            tree.TreeView_DblClick();
             QCOMPARE(first.shell.starts.size(), 2);
             QCOMPARE(first.shell.starts.last().program,
                      collection.folder() + "/Vostrel-Gandry/Vostrel-Gandry.exe");
@@ -221,6 +230,48 @@
         QCOMPARE(collection.stored("UpdateSite"), QStringLiteral("www.example.com"));
     }
 
+    // A tool whose program is not installed: the click names the missing file, and the launcher
+    // stays up and still starts another tool.
+    void aMissingToolIsReportedAndAnotherStillStarts() {
+        Collection collection(true, "qtv");
+        collection.settings.write(App, Section, "language", "EN");
+        Run run(collection);
+        run.start();
+        QVERIFY(run.messages.shown.isEmpty());
+
+        run.execute(1412);
+        QVERIFY(run.shell.starts.isEmpty());
+        QCOMPARE(run.messages.shown.size(), 1);
+        QVERIFY(run.messages.texts().first().contains("qtv.exe"));
+        QVERIFY(run.window && run.window->isVisible());
+        QCOMPARE(run.endProgramCalls, 0);
+
+        run.doubleClickRockTool();
+        QCOMPARE(run.shell.starts.size(), 1);
+        QCOMPARE(run.messages.shown.size(), 1);
+    }
+
+    // The system refuses to start an installed program: the click names the file, and the same
+    // click works once the system lets the program start.
+    void aRefusedStartIsReportedAndCanBeRepeated() {
+        Collection collection;
+        collection.settings.write(App, Section, "language", "EN");
+        Run run(collection);
+        run.shell.startResult = false;
+        run.start();
+        QVERIFY(run.messages.shown.isEmpty());
+
+        run.execute(1412);
+        QCOMPARE(run.shell.starts.size(), 1);
+        QCOMPARE(run.messages.shown.size(), 1);
+        QVERIFY(run.messages.texts().first().contains("qtv.exe"));
+
+        run.shell.startResult = true;
+        run.execute(1412);
+        QCOMPARE(run.shell.starts.size(), 2);
+        QCOMPARE(run.messages.shown.size(), 1);
+    }
+
     void noLanguageFileStopsTheStart() {
         Collection collection(false);
         collection.settings.write(App, Section, "language", "EN");
